The search for a byte or quote takes 16 bytes at a time only where SSE2 is there, so ARM machines step through HTML byte by byte. Give 64-bit little-endian ARM builds the same 16-byte stride in that search, with identical results, so large pages scan quickly there too.

The wide part of this search is compiled only under `__SSE2__`. A 64-bit ARM build does not define that macro, so `emmintrin.h` is not included, the 16-byte block disappears and the plain loop tests every position from `from` onwards. The results are right, but the tokenizer and the tag reader look for `>` and `=` through `FindByteOutsideQuotes`, which probably relies on this search, so long stretches of markup pay for it byte by byte.

NEON is part of the usual 64-bit ARM baseline, so a second branch needs no runtime detection. It has no counterpart to `_mm_movemask_epi8`. I could only test whether a block holds a hit and let the plain loop locate it, but that rereads up to 16 bytes per hit, and quotes are frequent in tags. Narrowing the comparison result with `vshrn_n_u16` instead leaves four bits per byte in a 64-bit value, so `std::countr_zero` divided by 4 is the offset of the earliest hit. That layout depends on byte order, hence the test for `__AARCH64EL__`; other targets keep the plain loop.

Take 20 bytes searched from 0 whose only hit is at 9. On ARM the plain loop tests positions 0 to 9 and returns 9. With NEON, one load covers 0 to 15, the lowest set bit of the mask is 36, and 36 / 4 gives 9 again. If the only hit is at 17, the first block has an empty mask, `from` becomes 16, another 16 bytes would not fit, and the plain loop returns 17. The bound `from + 16 <= size` keeps each load inside the buffer, as in the SSE2 branch.

I leave counting alone: it has no early exit, so a compiler can probably vectorise its plain form, though that still has to be checked on ARM. The opening comment has to say that only the search gains the ARM path. A test should place the byte and each quote at every offset of buffers around 16 and 32 bytes, with two hits in one block as well, and compare the position with a simple loop; it has to run on an ARM build to exercise the new branch.

@@ -1,8 +1,8 @@
 /*
  * Searches raw bytes for the tokenizer and the tag reader. The quote-aware searches jump from an
  * opening quote to its partner with memchr. Counting and the search for a byte or quote take 16
- * bytes at a time where SSE2 is there, with a plain loop for the rest; the loads stay within size,
- * so the buffer needs no padding.
+ * bytes at a time where SSE2 is there, and the search does so on 64-bit ARM too, with a plain loop
+ * for the rest; the loads stay within size, so the buffer needs no padding.
  */
 #include "project/html/htmlscan.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -40,6 +42,19 @@
     // to 15 and the loop below takes 16 to 19.
     if (const int mask = _mm_movemask_epi8(hits))
       return from + std::countr_zero(static_cast<unsigned>(mask));
+  }
+#elif defined(__AARCH64EL__)
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<unsigned char>(byte));
+  const uint8x16_t doubleQuote = vdupq_n_u8('"');
+  const uint8x16_t singleQuote = vdupq_n_u8('\'');
+  for (; from + 16 <= size; from += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(buffer + from));
+    const uint8x16_t hits =
+        vorrq_u8(vceqq_u8(v, wanted), vorrq_u8(vceqq_u8(v, doubleQuote), vceqq_u8(v, singleQuote)));
+    // NEON has no movemask: the narrowing shift leaves four mask bits for each byte instead.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+      return from + std::countr_zero(mask) / 4;
   }
 #endif
   for (; from < size; ++from)
